The tests for the scroll-bar thumb use the TOP file only. They drag its thumb, drop it with a key and click on it, but they do nothing with the BOTTOM thumb, which has its own rows and its own file. A mistake in the BOTTOM half, or a mix-up of the two files' lengths, would go unnoticed. Run the same thumb checks on both halves of the split view and check that the other file stays where it was. Also cover using the thumb of the file that is not ACTIVE. A failing test's name should say which half broke.

The thumb tests share a fixture that ties everything to the TOP file. SetUp loads 2000 lines of 50 bytes into TOP and a short file into BOTTOM. PlaceAt sets ActiveFile to 0 before it moves the cursor, then asserts that ActiveFile is still 0. The tests read ThumbRow from pane[0] and press on rows between 2 and 11. As a result, none of these tests ever touches the thumb of the BOTTOM file.

That matters because the thumb calculation depends on the half. It needs the first row of that half's track, the last row the thumb may take, and the length of the file in that slot. With TOP alone, a constant 2 in place of the track's first row gives the right answer every time, and so does a length that is always read from slot 0. The present checks cannot tell such code from correct code.

The TOP numbers show the rule. Row 7 gives offset 50'000, row 10 gives 80'000, and row 11 gives the last byte of a file of 100'000 bytes. So a row stands for as many tenths of the file as it lies below row 2, with row 11 treated as the end. The track has ten thumb rows, and only the starting row should differ between the halves.

For BOTTOM I take row 15 as the first thumb row and row 24 as the last. The scroll-bar tracks in column 80 run over rows 2 to 24 of the main screen, with the status rows between the panes, and both panes probably have the same height on the 25-row screen. The fixture therefore gets a FirstRow that answers 2 or 15 and a LastRow nine rows below it. The other tests express their rows through these two.

The simplest approach would be to copy the four tests and replace the numbers. That doubles the code, and the copies would drift apart. A loop over both slots inside each test is shorter, but it carries console state from one half to the next. In the test where a key ends the drag, no release is ever queued, so the button may still count as held when the second half begins. The second half would then not start with a clean press.

I therefore make the slot a parameter of the fixture, using the value-parameterised tests of the test library already in use. Each test then runs twice, each time on a fresh console and fresh files. A name generator labels the runs Top and Bottom, so a failure shows at once which half is wrong. The price is that the full test names gain a prefix and a suffix, so a filter that spells out one of the old names has to be adapted.

SetUp puts the long file into the slot under test and the short one into the other slot. I considered loading the long file into both, but then a calculation that used the other file's length would still give the right offset. With different lengths the mistake shows. Five tenths of the long file is 50'000, while five tenths of 40 lines of 30 bytes is only 600.

Take a drag of the BOTTOM thumb from row 15 to row 20. Under the present lines nothing tests it. Under the new lines the release on row 20 must leave the BOTTOM cursor on offset 50'000, because row 20 lies five rows below row 15. Code that subtracted 2 instead would arrive at eighteen tenths and probably end on the last byte, and the check would fail.

The second example is the click on a thumb in the middle of its track. For TOP, offset 62'001 puts the thumb on row 8, and the click moves the cursor back to 60'000. The same offset in BOTTOM has to put the thumb on row 21, and a click there also has to give 60'000, since 21 minus 15 is 6. FirstRow() + 6 gives both rows, so one body covers both halves and the TOP values stay as they are.

The drag table keeps its five TOP rows and gains a BOTTOM row beside each. I write the pairs out instead of computing them because one case has no simple counterpart. A TOP drag can run far below its track, to row 20, while BOTTOM has only row 25 left below row 24 on this screen. Both must give the last byte, so the limit at the lower end is checked in both halves.

The paging test needs care, because its expected offset comes from OffsetAfterKey and is not a literal. That helper steps the ACTIVE file, and PlaceAt makes the slot under test ACTIVE, so the helper works for BOTTOM without any change to its body. The ASSERT_NE checks against 1 and Length remain, so a page move can still be told from a jump to either end of the file. Only the helper's comment has to change, because it speaks of the TOP pane.

Every thumb test now also has to show that only the intended file moved. A small check asserts that the slot under test is ACTIVE and that the other file's cursor is still on offset 1, where it stands after loading. In the drag test this takes over the old check that ActiveFile is 0 and makes it stricter. In the other three tests it is an additional check.

One more situation belongs here: the thumb of the file that is not ACTIVE. Elsewhere in column 80, a click on the other half makes that half's file ACTIVE and acts on it, so the thumb should follow the same rule. The new test places the thumb, makes the other slot ACTIVE by hand, then drags five rows down and expects 50'000. It then repeats the setup with a plain click on the seventh row and expects 60'000. In both cases the thumb's own file must end up ACTIVE and the other file must not have moved.

I leave out a drag that ends on the first row, because the present tests do not say which offset that row gives. The full view stays out as well, since its track is longer and a row there no longer stands for a tenth. What the tests should pin down is that the rules already fixed for TOP hold for BOTTOM too. The assumption still to be confirmed by a run is that the BOTTOM track starts on row 15, and the ThumbRow assertion after PlaceAt(1) checks exactly that.

@@ -291,21 +291,38 @@
   EXPECT_EQ(g.core.AltDown, 0);
 }
 
-class ThumbTest : public MainClickTest {
+// Each test runs once per half of the split view: the parameter is the slot whose thumb is used,
+// 0 TOP or 1 BOTTOM.
+class ThumbTest : public MainClickTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int64_t Length = 100'000;
   void SetUp() override {
     TextTest::SetUp();
-    Start(Lines(2000, 50), Lines(40, 30)); // 2000 lines of 50 bytes
-  }
-  // The cursor on an offset of the TOP file and the thumb where the status refresh puts it.
+    const std::string tall = Lines(2000, 50); // 2000 lines of 50 bytes
+    // The other file is much shorter, so that a thumb measured against the wrong file's length
+    // misses its offset.
+    const std::string low = Lines(40, 30);
+    Start(Slot() == 0 ? tall : low, Slot() == 0 ? low : tall);
+  }
+  int Slot() const { return GetParam(); }
+  int Other() const { return 1 - Slot(); }
+  // The rows the thumb can take: ten in either half, one for each tenth of the file.
+  int FirstRow() const { return Slot() == 0 ? 2 : 15; }
+  int LastRow() const { return FirstRow() + 9; }
+  // The cursor on an offset of the file under test, that file ACTIVE, and the thumb where the
+  // status refresh puts it.
   void PlaceAt(int64_t offset) {
-    g.core.ActiveFile = 0;
+    g.core.ActiveFile = Slot();
     GoToOffset(g.core.ActiveFile, offset);
     StatusRefresh();
-    ASSERT_EQ(g.core.ActiveFile, 0);
-  }
-  // Where a key on the TOP pane would leave the cursor, the state untouched.
+    ASSERT_EQ(g.core.ActiveFile, Slot());
+  }
+  // The file under test is ACTIVE and the other one still stands on its first byte.
+  void ExpectOnlyThisFileMoved() const {
+    EXPECT_EQ(g.core.ActiveFile, Slot());
+    EXPECT_EQ(CursorOffset(Other()), 1) << "the other file stays where it was";
+  }
+  // Where a key on the ACTIVE pane would leave the cursor, the state untouched.
   int64_t OffsetAfterKey(int key) {
     // The step is really carried out and g is put back from the copy afterwards. Cells the step
     // drew on the console are not put back.
@@ -317,62 +334,92 @@
   }
 };
 
-TEST_F(ThumbTest, DraggingTheThumbShowsItsShareOfTheFile) {
-  struct Case {
-    int to;
-    // A row stands for row - 2 tenths of the file, 10'000 bytes each: row 7 gives 50'000, row 10
-    // gives 80'000. Row 11 and a pointer far below it give the last byte. The drag to row 3 passes
-    // row 4 first, so the row of the release counts and not the lowest one reached.
+TEST_P(ThumbTest, DraggingTheThumbShowsItsShareOfTheFile) {
+  struct Case {
+    int to[2]; // the row of the release in the TOP and in the BOTTOM half
+    // A row stands for row - FirstRow() tenths of the file, 10'000 bytes each: five rows down
+    // give 50'000, eight give 80'000. The last row and a pointer below it give the last byte. The
+    // drag to the second row passes the third first, so the row of the release counts and not the
+    // lowest one reached.
     int64_t offset;
-  } cases[] = {{7, 50'000}, {11, Length}, {20, Length}, {3, 10'000}, {10, 80'000}};
-  for (const Case& c : cases) {
+  } cases[] = {{{7, 20}, 50'000}, {{11, 24}, Length}, {{20, 25}, Length},
+               {{3, 16}, 10'000}, {{10, 23}, 80'000}};
+  for (const Case& c : cases) {
+    const int to = c.to[Slot()];
     PlaceAt(1);
-    ASSERT_EQ(g.text.pane[0].ThumbRow, 2);
-    con.Press(2, 80).MoveTo(4, 80).MoveTo(c.to, 80).Release(c.to, 80);
+    ASSERT_EQ(g.text.pane[Slot()].ThumbRow, FirstRow());
+    con.Press(FirstRow(), 80).MoveTo(FirstRow() + 2, 80).MoveTo(to, 80).Release(to, 80);
     RunPolls();
-    EXPECT_EQ(g.core.ActiveFile, 0);
-    EXPECT_EQ(CursorOffset(g.core.ActiveFile), c.offset) << "dropped on row " << c.to;
+    ExpectOnlyThisFileMoved();
+    EXPECT_EQ(CursorOffset(g.core.ActiveFile), c.offset) << "dropped on row " << to;
     EXPECT_EQ(g.core.KeyCode, key::MouseHandled);
   }
 }
 
-TEST_F(ThumbTest, AKeyDropsAThumbWhoseReleaseNeverComes) {
+TEST_P(ThumbTest, AKeyDropsAThumbWhoseReleaseNeverComes) {
   PlaceAt(1);
   // No release is queued, so a drag that waited only for the button would not return. The thumb
-  // drops on row 7, and KeyCode does not carry the 'x'.
-  con.Press(2, 80).MoveTo(7, 80).Key('x');
+  // drops five rows down, and KeyCode does not carry the 'x'.
+  con.Press(FirstRow(), 80).MoveTo(FirstRow() + 5, 80).Key('x');
   MainScreenClick(); // returns: the drag ends at the key
+  ExpectOnlyThisFileMoved();
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), 50'000);
   EXPECT_EQ(g.core.KeyCode, key::MouseHandled);
 }
 
-TEST_F(ThumbTest, ClickingTheThumbOnItsFirstOrLastRowPages) {
+TEST_P(ThumbTest, ClickingTheThumbOnItsFirstOrLastRowPages) {
   PlaceAt(5001);
-  ASSERT_EQ(g.text.pane[0].ThumbRow, 2);
+  ASSERT_EQ(g.text.pane[Slot()].ThumbRow, FirstRow());
   int64_t expect = OffsetAfterKey(pane::PgUp);
   // If a page up ended on offset 1 too, the check could not tell it from a jump to the start. The
   // same goes for Length further down.
   ASSERT_NE(expect, 1);
-  ClickAt(2, 80);
+  ClickAt(FirstRow(), 80);
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), expect);
+  ExpectOnlyThisFileMoved();
 
   PlaceAt(95'001);
-  ASSERT_EQ(g.text.pane[0].ThumbRow, 11);
+  ASSERT_EQ(g.text.pane[Slot()].ThumbRow, LastRow());
   expect = OffsetAfterKey(pane::PgDn);
   ASSERT_NE(expect, Length);
-  ClickAt(11, 80);
+  ClickAt(LastRow(), 80);
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), expect);
-}
-
-TEST_F(ThumbTest, ClickingTheThumbElsewhereJumpsToItsRow) {
-  // 62'001 lies between six and seven tenths of the file, which puts the thumb on row 8. The click
-  // goes to (8 - 2) * 10'000 = 60'000, the offset that row stands for, and so moves the cursor
-  // back.
+  ExpectOnlyThisFileMoved();
+}
+
+TEST_P(ThumbTest, ClickingTheThumbElsewhereJumpsToItsRow) {
+  // 62'001 lies between six and seven tenths of the file, which puts the thumb six rows below its
+  // first row. The click goes to 6 * 10'000 = 60'000, the offset that row stands for, and so moves
+  // the cursor back.
   PlaceAt(62'001);
-  ASSERT_EQ(g.text.pane[0].ThumbRow, 8);
-  ClickAt(8, 80);
+  ASSERT_EQ(g.text.pane[Slot()].ThumbRow, FirstRow() + 6);
+  ClickAt(FirstRow() + 6, 80);
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), 60'000);
-}
+  ExpectOnlyThisFileMoved();
+}
+
+TEST_P(ThumbTest, TheThumbOfTheFileNotActiveMovesThatFileAndMakesItActive) {
+  PlaceAt(1);
+  ASSERT_EQ(g.text.pane[Slot()].ThumbRow, FirstRow());
+  g.core.ActiveFile = Other();
+  const int to = FirstRow() + 5;
+  con.Press(FirstRow(), 80).MoveTo(FirstRow() + 2, 80).MoveTo(to, 80).Release(to, 80);
+  RunPolls();
+  EXPECT_EQ(CursorOffset(Slot()), 50'000) << "dragged";
+  ExpectOnlyThisFileMoved();
+
+  PlaceAt(62'001);
+  ASSERT_EQ(g.text.pane[Slot()].ThumbRow, FirstRow() + 6);
+  g.core.ActiveFile = Other();
+  ClickAt(FirstRow() + 6, 80);
+  EXPECT_EQ(CursorOffset(Slot()), 60'000) << "clicked";
+  ExpectOnlyThisFileMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, ThumbTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                           return std::string(half.param == 0 ? "Top" : "Bottom");
+                         });
 
 } // namespace
 } // namespace dv::test
